While a split is being tracked, only the arrow keys move the tracker, so reaching the top or bottom of the pane area takes many presses and can fail when the pointer started far from the bar. Let Home and End go straight there, the pointer following onto the tracker.

In keyPressEvent the arrows change a copy of m_trackPoint by step, Escape, Return and Enter end the tracking, and any other key falls to the default case, which returns without moving anything. Taking the bar to an end of the pane area, which is how the user removes a pane, therefore costs one press per step. With KeyboardStep at 16, a bar at 150 needs ten presses of Up to reach 0. Home and End are the usual keys for such a jump, and today they are swallowed.

Setting only the pointer's y to an extreme value is not enough. BeginTracking stores m_trackOffset as point.y() minus start, and for an existing bar start is rowBar.top(), wherever the pointer lies. If a keyboard tracking begins with the pointer at y 20 and the bar at 150, the offset is -130. MoveTracker probably holds the pointer inside the client area, so at pointer y 0 the tracker would still be at 130. For this reason Home and End also reset m_trackOffset, so that the pointer holds the tracker by its middle. BeginTracking already uses that grip, SplitBarSize / 2, when the tracker comes out of the box, so I give the value one name and use it in both functions.

With the same start, Home now sets the offset to 3 and the pointer's y to 3, which puts the tracker's top at 0. With paneBottom at 300, End sets the pointer's y to 300 - 7 + 3 = 296, so the tracker's top is at 293 and the tracker ends exactly at the bottom of the panes. I take paneBottom rather than the height of the splitter, because a pointer left over the horizontal bar could make the next presses of Up do nothing visible. After End, one Up takes the pointer to 280 and the tracker to 277.

Both keys ignore Ctrl, since it only selects the step, and x stays as it is. They work during a mouse drag too, because they share the arrows' path through MoveTracker. If the pane area is lower than the bar, End computes a small or negative y, and I rely on MoveTracker to limit it, as the arrows do. A test should start a tracking on the bar with the pointer far from it, press Home and then Enter, and check that the first row goes. The same with End should remove the second row, and Escape after either key should leave the split alone.

@@ -11,6 +11,9 @@
 #include "platform/ui/splitter_wnd.h"
 
 namespace {
+
+// From the tracker's top to the pointer, when the pointer holds the tracker by its middle.
+constexpr int TrackerMiddle = CSplitterWnd::SplitBarSize / 2;
 
 // Where the split bar would go while the user moves it.
 class SplitTracker : public QWidget {
@@ -71,7 +74,7 @@
   if (IsTracking()) StopTracking(FALSE);
   // The tracker starts on the split bar, or centred on the pointer when it
   // comes out of the box.
-  const int start = m_rowCount > 1 ? ComputeLayout().rowBar.top() : point.y() - SplitBarSize / 2;
+  const int start = m_rowCount > 1 ? ComputeLayout().rowBar.top() : point.y() - TrackerMiddle;
   m_trackHit = hit;
   m_keyboardTracking = keyboard;
   m_trackOffset = point.y() - start;
@@ -194,6 +197,16 @@
     case Qt::Key_Down: point.ry() += step; break;
     case Qt::Key_Left: point.rx() -= step; break;
     case Qt::Key_Right: point.rx() += step; break;
+    // To either end of the pane area. The pointer takes the tracker by its middle, because from
+    // where it held it so far the end may be out of reach inside the client area.
+    case Qt::Key_Home:
+      m_trackOffset = TrackerMiddle;
+      point.setY(m_trackOffset);
+      break;
+    case Qt::Key_End:
+      m_trackOffset = TrackerMiddle;
+      point.setY(ComputeLayout().paneBottom - SplitBarSize + m_trackOffset);
+      break;
     // Other keys are swallowed while tracking, as the event is already accepted.
     default: return;
   }
